`deg_cos` and `deg_cos90` return 0 for every angle until something has called `cos_table_build`. Nothing signals the mistake: an effect placed with these functions simply gets no offset from its origin. Creating the scene with `battle_scene_create` does not help either, so code that sets up a scene must also know about a second, unrelated call.

Please make both functions return correct values from the moment `main` begins, without any preparatory call. `cos_table_build` must stay callable and must leave the table with exactly the values it gives today.

`cos_table` is defined with empty braces, so all 360 entries start as 0.0f. The only code that puts cosines into it is the loop in `cos_table_build`. The comment at the top of the file says so openly: `deg_cos` and `deg_cos90` read a table that holds zeros until that function has run. The required order of calls is therefore written down, but the program does nothing to ensure it.

Zero is a bad value for "not ready", because it is also a legitimate cosine. A caller cannot distinguish an unbuilt table from an angle near 90 degrees. The special attacks compute a position as `st.z` plus a distance multiplied by `deg_cos90` of an angle. With an unbuilt table that product is 0 for any distance and any angle, so the effect stays at `st.z`. There is no crash and no message, only motion that is missing.

The dependency is also easy to overlook. The scene object and the cosine table are set up by separate functions, and `battle_scene_create` has no visible connection with the table. The scene start-up code in `scene_life.cpp` does call `cos_table_build`, so the normal game path is probably fine. The exposed code is anything that creates a scene by another route, or that wants a cosine without a scene at all.

I want the table to be correct by definition. I move the loop into a file-local function, `cos_table_values`, that returns a filled array, and I initialise `cos_table` from it. Because `std::cos` is not a `constexpr` function in the standard, this is dynamic initialisation, which in practice happens while the program starts and before `main` runs. That is early enough for the game, the tests and the benchmarks, which do their work from `main` onwards.

I considered calling `cos_table_build` from `battle_scene_create`. That would cover scenes, but the cosine functions take only an angle and have no need of a scene, so a caller without one would still read zeros. I also considered a "built" flag tested inside `deg_cos`. That adds a branch to every lookup, and it does nothing for code that indexes `cos_table` directly, which is possible because the header declares the array `extern`. Filling the array itself covers both kinds of reader and leaves the lookups alone.

`cos_table_build` has to remain, since it is declared in the header and both the start-up code and the tests call it. It becomes an assignment from the same function, so the formula exists in one place and the two ways of filling the table cannot drift apart. Calling it once or many times gives the same contents. It also still repairs the table if some code has overwritten it, which a version with an empty body would not do.

The exact arithmetic matters more than it may seem. The expression is `i * 3.141592 / 180`, evaluated in double and narrowed to float only after the cosine. The file also has a `PI` constant, but it is a float, and using it here would change the argument slightly. Precomputing `3.141592 / 180` could also change the last bits of the argument, because the rounding would happen in a different order. The header documents this formula, and effect positions depend on the results, so I keep the expression exactly as it stands.

Two inputs show the difference. Today, `deg_cos(60)` before any build reads entry 60 and returns 0; with the initialised table it returns about 0.5. `deg_cos90(30)` uses entry 120, so today it also returns 0, and afterwards it returns about -0.5. Once `cos_table_build` has been called, both inputs give the same values before and after the change, because the same expression produces them.

One limit remains with dynamic initialisation. A global object in another source file whose constructor asks for a cosine could run before `cos_table` is filled, since C++ does not order initialisation between source files. Such an object would read zeros then, just as it does now, so nothing gets worse. Avoiding it would need a cosine evaluated at compile time, and a hand-written series could differ from `std::cos` in the last bit of some entries. I do not think that is a good trade. Within this file the order is safe, because `cos_table_values` depends on no other global. The start-up cost is 360 cosine evaluations, which is negligible.

A test should read `deg_cos(60)` and `deg_cos90(30)` without calling `cos_table_build` first, ideally in a process where no earlier test has called it, because otherwise it would pass with the old code too. A second check should copy `cos_table`, call `cos_table_build` and require the two arrays to be equal, which pins down that rebuilding changes nothing. A third could set the table to zeros and confirm that `cos_table_build` restores it. The comment at the top of the file must change as well, since its statement about zeros stops being true.

@@ -1,7 +1,8 @@
 /*
  * Owns the one scene object and sets the starting values of its records. scene_owner holds the
  * object and battle_scene is the plain pointer to it, so create and destroy change the two
- * together. deg_cos and deg_cos90 read cos_table, which holds zeros until cos_table_build has run.
+ * together. deg_cos and deg_cos90 read cos_table, which is filled while the program starts, so from
+ * main onwards they need no call before them; cos_table_build writes the same values again.
  */
 #include "battle_scene/scene_records.h"
 
@@ -16,10 +17,21 @@
 namespace {
 constexpr float PI = 3.141592f;
 std::unique_ptr<BattleScene> scene_owner;
+
+// The contents of cos_table, for its initialiser and for cos_table_build. The angle is worked out
+// in double, multiplied before it is divided, and only the cosine is narrowed to float: PI above is
+// a float and would give slightly different entries.
+std::array<float, 360> cos_table_values() {
+    std::array<float, 360> values{};
+    for (int i = 0; i < 360; ++i) values[i] = static_cast<float>(std::cos(i * 3.141592 / 180));
+    return values;
+}
 }  // namespace
 
 BattleScene* battle_scene = nullptr;
-std::array<float, 360> cos_table{};
+// Filled before main and not at compile time, because std::cos is not constexpr. The initialiser of
+// a global in another source file may still run earlier and must not read it.
+std::array<float, 360> cos_table = cos_table_values();
 std::array<Picture16*, 4> sprite_sets{};
 int32_t screen_valid = 0;
 int32_t wipe_in_done = 0;
@@ -79,9 +91,8 @@
     battle_scene = nullptr;
 }
 
-void cos_table_build() {
-    for (int i = 0; i < 360; ++i) cos_table[i] = static_cast<float>(std::cos(i * 3.141592 / 180));
-}
+// Puts the starting values back; a table that nobody has written to does not change.
+void cos_table_build() { cos_table = cos_table_values(); }
 
 // Cosine is even, so the sign of the remainder can be dropped: -450 % 360 is -90, and entry 90
 // serves.
